The contributors window leaves no trace of what it does. When a header click fails to sort the list, the user sees an error number and a description, but nothing records which column was asked for, in which direction, or what bounds the array had. Please log such a failure as a warning with those details, while the error still reaches the user as it does today. Successful sorts and the initial binding should be traceable too, but silent by default. Use the Qt log category "shell.colaboradores", so support can switch it on by name. Contributors' names and e-mail addresses must stay out of the log.

Ordena hands the array's row bounds, the column and the order to QuickSort, then calls Refresh on the list. If either call throws, the exception leaves Ordena with no record of those values. The header signals run their handlers through Guarded, which shows the error's number and description and lets the program go on. That message is enough for the user, but it does not say which header was clicked, whether it was a left or a right click, or what shape the array had.

The array's shape matters because the window does not have it to itself. Colaboradores() returns a mutable reference, so other code can resize the array after Form_Load has bound it. If that happens without a ReBind, the headers on screen and the array's columns can disagree, and a click may then ask for a column the array no longer has. XArrayDB documents RuntimeError 9 for access outside its bounds, so QuickSort probably raises that error here, although I still have to check its implementation.

Take an array with rows 0 to 1 that has been cut to column 0 only, and a left click on the header of column 1. If QuickSort throws, the present lines pass the exception on and leave nothing behind. With the new lines the same exception goes on, but first the log receives "sort failed: column 1 (E-mail), ascending, rows 0 to 1, array columns 0 to 0". The mismatch between column 1 and an upper bound of 0 can be read straight from that line.

I catch inside Ordena because that is where the column, the order and the array are all at hand, and because both header handlers go through it. Logging in each handler would duplicate the code. Logging in the general guard would cover more windows, but the guard knows nothing about columns or bounds. The catch clause takes any exception and ends with a bare throw, so the type and content of the error stay intact for whoever handles it next. Refresh sits inside the same try block, because a failed redraw after a sort needs the same details.

For the normal path I want debug lines that cost nothing visible unless somebody asks for them. A Qt logging category with QtInfoMsg as its threshold does this: debug output is off by default, warnings are on, and the rule "shell.colaboradores.debug=true" enables the rest. Plain qDebug calls would either clutter every run or have to be filtered by message text. The category lives in an anonymous namespace, since no other file needs it.

Form_Load gets one debug line after ReBind, with the row and column bounds and the row count. It reads the bounds back from the array instead of repeating the arguments of ReDim, so it reports what the list was really bound to. For the present load that gives "bound: rows 0 to -1 (0 in all), columns 0 to 1". The existing comment says that ReBind comes last, which would no longer be literally true, so I reword it to state the ordering that matters: after the array and the captions.

An empty list is the usual case today, so a header click that changes nothing on screen is normal. A right click on column 0 then traces "sorted: column 0 (Nome), descending, 0 rows", which tells a click that arrived and found no rows from a click that never arrived. I do not skip QuickSort when there are no rows, because that would change the control flow for the sake of a log line. The calls and their arguments stay the same, with the row bounds merely read into two locals first so that the warning can report them.

The cells hold names and e-mail addresses, so the messages carry only column numbers, captions, directions, bounds and counts. I also state this beside the category, because printing the offending cell would be a tempting addition later. The column number always accompanies its caption, so an index outside the two known columns still appears as a number next to "unknown". I use the printf form of the logging macros, since every value is an int or a C string and that form needs no further header.

A test should install a message handler, or use QTest::ignoreMessage, and shrink the array through Colaboradores() before sorting by the lost column. It should check that the exception still escapes a direct call to tdbColaboradores_HeadClick and that exactly one warning names the column and the direction. A second test can enable the debug rule, sort a filled list both ways, and check that the row order is correct and that no cell text appears in the messages. The existing direct calls to both header handlers with column 0 should behave as before.

@@ -2,12 +2,14 @@
  * Shows a sortable two-column list of contributors, held in an XArrayDB the form owns, with a
  * fixed thanks text below it. Form_Load shapes the array with no rows, binds it to the TDBList and
  * names the columns. A header click then sorts the array in place through Ordena and redraws the
- * list.
+ * list. The binding and the sorts are traced in the log category "shell.colaboradores"; a sort that
+ * throws is logged there as a warning, and its error goes on to the caller.
  */
 #include "shell/frmColaboradores.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,29 @@
 namespace shell {
 
 using namespace platform::controls;
+
+namespace {
+
+// Diagnostics of this window. Debug lines are off by default; the logging rule
+// "shell.colaboradores.debug=true" turns them on. Only columns, orders, bounds and counts are
+// written, never the names or e-mail addresses the cells hold.
+Q_LOGGING_CATEGORY(lcColaboradores, "shell.colaboradores", QtInfoMsg)
+
+// What the log calls a column. The messages give the number too, so an unknown one can be told.
+const char* nomeColuna(int coluna) {
+    switch (coluna) {
+        case frmColaboradores::ColunaNome:
+            return "Nome";
+        case frmColaboradores::ColunaEmail:
+            return "E-mail";
+        default:
+            return "unknown";
+    }
+}
+
+const char* nomeOrdem(int ordem) { return ordem == XOrder::Descending ? "descending" : "ascending"; }
+
+}  // namespace
 
 frmColaboradores::frmColaboradores(QWidget* parent)
     : Form(parent),
@@ -66,16 +91,32 @@
     tdbColaboradores->setArray(colaboradores_.get());
     tdbColaboradores->setColumnCaption(ColunaNome, QStringLiteral("Nome"));
     tdbColaboradores->setColumnCaption(ColunaEmail, QStringLiteral("E-mail "));
-    // ReBind comes last, once the array is bound and both captions are set.
+    // ReBind comes once the array is bound and both captions are set.
     tdbColaboradores->ReBind();
+    qCDebug(lcColaboradores, "bound: rows %d to %d (%d in all), columns %d to %d",
+            colaboradores_->LowerBound(1), colaboradores_->UpperBound(1), colaboradores_->Count(1),
+            colaboradores_->LowerBound(2), colaboradores_->UpperBound(2));
 }
 
 void frmColaboradores::Ordena(int coluna, int ordem) {
-    // Sorts over the whole range the array reports for its dimension 1 and compares the chosen
-    // column as text. Refresh follows because the array was reordered underneath the list.
-    colaboradores_->QuickSort(colaboradores_->LowerBound(1), colaboradores_->UpperBound(1), coluna, ordem,
-                              XType::Text);
-    tdbColaboradores->Refresh();
+    const int primeira = colaboradores_->LowerBound(1);
+    const int ultima = colaboradores_->UpperBound(1);
+    try {
+        // Sorts over the whole range the array reports for its dimension 1 and compares the chosen
+        // column as text. Refresh follows because the array was reordered underneath the list.
+        colaboradores_->QuickSort(primeira, ultima, coluna, ordem, XType::Text);
+        tdbColaboradores->Refresh();
+    } catch (...) {
+        // The error shown to the user does not say what was being sorted. The array's own columns are
+        // logged as well, since it may have been resized after the list was bound.
+        qCWarning(lcColaboradores,
+                  "sort failed: column %d (%s), %s, rows %d to %d, array columns %d to %d", coluna,
+                  nomeColuna(coluna), nomeOrdem(ordem), primeira, ultima, colaboradores_->LowerBound(2),
+                  colaboradores_->UpperBound(2));
+        throw;
+    }
+    qCDebug(lcColaboradores, "sorted: column %d (%s), %s, %d rows", coluna, nomeColuna(coluna),
+            nomeOrdem(ordem), colaboradores_->Count(1));
 }
 
 void frmColaboradores::tdbColaboradores_HeadClick(int ColIndex) { Ordena(ColIndex, XOrder::Ascending); }
